The smart cut benchmark prints a ratio whatever happened to the pieces, and exits with 0 even when the ratio is over its 0.1 target. A run whose pieces fail early looks fast, and an unknown source name measures nothing yet succeeds. Its result should be usable by a script. Give a ratio only when every piece was written and smart cut handled all of its own; otherwise name the pieces at fault and why. End with one result per source. Exit with 2 for an unknown source name, 3 for a missed target and 4 for runs that do not compare, with 4 winning over 3.

The benchmark exists to answer one question: whether smart cut takes at most 0.1 of the time of a whole re-encode of the same plan. At present it prints the numbers and leaves the answer to whoever reads them. The text `(target <= 0.1)` is a fixed part of the format string, nothing compares the ratio with it, and `main` returns 0 after the loop whatever the ratio was.

The more serious problem is that the ratio can be wrong without looking wrong. `cut` counts the failed pieces and the pieces that were not smart-cut, prints both counts, and then returns only the elapsed seconds. The loop in `main` appends those seconds to `smart` or `whole` and takes medians, so the counts never influence the summary. A piece that fails early makes its run shorter, and a shorter smart run gives a better ratio.

Take one run over a plan of ten pieces in which every smart piece fails, so that the smart run ends after 0.30 s, while the whole re-encode takes 60.00 s. The present code prints `ratio 0.005 (target <= 0.1)` and exits with 0. That reads as an excellent result, although smart cut produced nothing. The per-run line does say `0 ok, 10 failed`, but a script that looks at the exit code or the last line misses it.

With the new code the same run still prints its per-run line, followed by one line for each recorded piece that was not written, with the reason the runner stored. The summary for that source becomes `1 of 2 cuts do not compare, no ratio`, and the program exits with 4. I leave the ratio out because a number that means nothing would still be copied into somebody's notes.

The second example is an honest miss. With one run at 9.00 s for smart cut and 60.00 s for the whole re-encode, both complete, the present code prints `ratio 0.150` and exits with 0. The new code prints the same summary line, then ends with `target missed` for that source and exits with 3. At 5.00 s against 60.00 s the ratio is 0.083, the last line says `target met`, and the exit code stays 0.

A run compares when `r.success` equals the number of pieces in the plan and `fell_back` is 0. I use the plan's size rather than testing `r.fail` for zero, because a task that stops before all its pieces have run can leave pieces that count neither as written nor as failed. `PieceResult` has `aborted` and `not_run` for such pieces. Comparing with the plan also covers a record whose `pieces` list is empty. In that case there is no piece to name, but the source is still refused.

Whether a fallback should make a run unfit is a matter of judgement. A piece that smart cut hands back to a whole re-encode is written correctly, and its time is a real cost to a user. Here, however, the ratio would then partly compare re-encoding with itself, and a reader would blame smart cut's speed for what is really a refusal to cut. I therefore treat it as not comparable and print the fallback's own text, which points at the cause. If one of the sources turns out to fall back by design, it would always give 4, so this should be checked with a real run of each source.

The details come from data the runner already records. `PieceOutcome` carries the result, the method of the last attempt, the failure reason and an optional `Fallback` with its words. Searching the log for these would be worse, since the outcome values exist so that nobody has to read the log. Reasons may be empty, for example for a piece that never ran, so an empty text is replaced with `no reason recorded`.

The verdict is an enum whose values are the exit codes, ordered by gravity: `met` is 0, `missed` is 3 and `not_comparable` is 4. `std::max` then gives the overall result when several sources are measured. Not comparable ranks above missed because it says that the benchmark itself could not do its job, which has to be fixed before any ratio is worth discussing. The value 1 keeps its present meaning, a source that could not be made, and that path still returns at once.

An unknown third argument belongs to the same problem. If the word is neither `grain`, `clean`, `ntsc` nor `all`, `sources` stays empty, the loop does nothing, and the program exits with 0 without output. Once the exit code means that the target was met, a typing mistake such as `grian` would count as a pass. The new check reports the word on stderr and returns 2 before any source is made or cut.

I move the body of the run loop into `measure`, because the loop now has to produce a judgement and not only text. `main` keeps the choice of sources, their creation and the final list. The order of the cuts stays as it is, smart first and whole second in every turn, and so do the two output folders. The summary line for a comparable source also keeps its wording; only the 0.1 in it now comes from `TARGET_RATIO`, so the printed limit and the tested limit cannot drift apart.

The comparison uses the unrounded ratio, while the summary shows three decimals. A ratio of 0.1004 therefore prints as `0.100` and is still judged as missed. I accept that, because rounding before the comparison would quietly loosen the target. A ratio of exactly 0.1 meets the target, as `<=` in the text promises.

One unfit cut among several runs refuses the whole source. Dropping just that cut and taking the median of the rest would be possible, but the two lists could then differ in length, and an intermittent failure would disappear from the result. A failure that occurs only sometimes is exactly what somebody running several turns would want to see. All the runs still finish first, so every faulty piece is named.

For checks, the cheapest case is an unknown source word, which must exit with 2 and write to stderr. A run of `clean` should show that the exit code agrees with the printed ratio: 0 at or below 0.1, and 3 above it. Running with a source file that holds no usable media should give 4, with no ratio line and no division of meaningless times. With `all`, one missed source and one that does not compare must give 4, and the last two lines must name each source with its own result.

@@ -4,7 +4,9 @@
 //
 // Makes (once, kept in the work folder) its sources and cuts each accurately, in turns with smart
 // cut and without (every piece re-encoded whole). Prints the medians and the ratio smart/whole per
-// source; the target is 0.1 at most.
+// source; the target is 0.1 at most. A source gets a ratio only when every piece of every run was
+// written and smart cut left none of its pieces to another method; otherwise its times do not
+// compare, and the pieces at fault are named with the reason the runner recorded.
 // - "grain": a 1080p H.264/AAC file of 3 minutes with a keyframe every 2 s, a test picture with
 //   moving film grain (about 40 Mbit/s, which costs an encoder what camera footage does), cut into
 //   10 pieces (cuts at 18.5 s, 36.5 s, …, between keyframes).
@@ -14,6 +16,10 @@
 //   light grain, cut into pieces of 20 s (the last runs to the end; its cuts fall a picture after
 //   a keyframe).
 // "all" (the default) is grain and ntsc.
+//
+// Exit code: 0 when every source met the target, 1 when a source could not be made, 2 for a word
+// that names no source, 3 when a source missed the target, 4 when the runs of a source do not
+// compare (4 wins over 3).
 
 #include "split/split_runner.h"
 
@@ -30,6 +36,25 @@
 namespace {
 
 enum class Source { grain, clean, ntsc };
+
+// Smart cut's time as a share of the whole re-encode's, at most.
+constexpr double TARGET_RATIO = 0.1;
+
+// How a source came out. The values are the program's exit codes, the graver the higher.
+enum class Verdict { met = 0, missed = 3, not_comparable = 4 };
+
+const char* verdict_text(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::met:
+        return "target met";
+    case Verdict::missed:
+        return "target missed";
+    case Verdict::not_comparable:
+        return "not judged, its runs do not compare";
+    }
+    return "";
+}
 
 QString source_name(Source which)
 {
@@ -100,7 +125,34 @@
     return v.at(v.size() / 2);
 }
 
-double cut(const QString& source, const SegmentPlan& plan, const QString& outdir, bool smart)
+// One timed cut of a whole plan.
+struct CutResult {
+    double seconds = 0;
+    bool comparable = false;  // every piece written, and by smart cut where that was asked for
+};
+
+// Names each piece that was not written, or that smart cut left to another method, and why.
+void print_faults(const ProgressRecord& r, bool smart)
+{
+    for (const PieceOutcome& piece : r.pieces) {
+        QString what, why;
+        if (piece.result != PieceResult::ok) {
+            what = piece_result_key(piece.result);
+            why = piece.reason;
+        } else if (smart && piece.method != PieceMethod::smart_cut) {
+            what = piece_method_key(piece.method);
+            if (piece.fallback)
+                why = piece.fallback->text;
+        } else {
+            continue;
+        }
+        if (why.isEmpty())
+            why = QStringLiteral("no reason recorded");
+        std::printf("    piece %d, %s: %s\n", piece.n, qPrintable(what), qPrintable(why));
+    }
+}
+
+CutResult cut(const QString& source, const SegmentPlan& plan, const QString& outdir, bool smart)
 {
     QDir(outdir).removeRecursively();
     SplitTask t;
@@ -122,8 +174,33 @@
         fell_back += smart && piece.method != PieceMethod::smart_cut;
     std::printf("  %s: %.2f s, %d ok, %d failed, %d not smart-cut\n", smart ? "smart" : "whole", s, r.success,
                 r.fail, fell_back);
+    print_faults(r, smart);
     std::fflush(stdout);
-    return s;
+    return CutResult{s, r.success == plan.size() && fell_back == 0};
+}
+
+// Cuts the source in turns with smart cut and without, prints how the two compare and judges it.
+Verdict measure(const QString& source, const SegmentPlan& plan, const QString& work, int runs)
+{
+    QList<double> smart, whole;
+    int unfit = 0;
+    for (int i = 0; i < runs; ++i) {
+        const CutResult s = cut(source, plan, QDir(work).filePath(QStringLiteral("smart")), true);
+        const CutResult w = cut(source, plan, QDir(work).filePath(QStringLiteral("whole")), false);
+        smart.append(s.seconds);
+        whole.append(w.seconds);
+        unfit += (s.comparable ? 0 : 1) + (w.comparable ? 0 : 1);
+    }
+    if (unfit > 0) {
+        std::printf("%d of %d cuts do not compare, no ratio\n", unfit, 2 * runs);
+        std::fflush(stdout);
+        return Verdict::not_comparable;
+    }
+    const double ratio = median(smart) / median(whole);
+    std::printf("smart cut %.2f s, whole re-encode %.2f s, ratio %.3f (target <= %.1f)\n", median(smart),
+                median(whole), ratio, TARGET_RATIO);
+    std::fflush(stdout);
+    return ratio <= TARGET_RATIO ? Verdict::met : Verdict::missed;
 }
 
 }  // namespace
@@ -142,6 +219,11 @@
         sources << Source::clean;
     if (which == QLatin1String("ntsc") || which == QLatin1String("all"))
         sources << Source::ntsc;
+    if (sources.isEmpty()) {
+        std::fprintf(stderr, "no source is named %s (grain, clean, ntsc or all)\n", qPrintable(which));
+        return 2;
+    }
+    QList<Verdict> verdicts;
     for (const Source s : sources) {
         const QString source = QDir(work).filePath(source_name(s));
         if (!make_source(source, s)) {
@@ -149,14 +231,12 @@
             return 1;
         }
         std::printf("%s\n", qPrintable(source_name(s)));
-        QList<double> smart, whole;
-        for (int i = 0; i < runs; ++i) {
-            smart.append(cut(source, plan_for(s), QDir(work).filePath(QStringLiteral("smart")), true));
-            whole.append(cut(source, plan_for(s), QDir(work).filePath(QStringLiteral("whole")), false));
-        }
-        std::printf("smart cut %.2f s, whole re-encode %.2f s, ratio %.3f (target <= 0.1)\n", median(smart),
-                    median(whole), median(smart) / median(whole));
-        std::fflush(stdout);
-    }
-    return 0;
-}
+        verdicts.append(measure(source, plan_for(s), work, runs));
+    }
+    Verdict overall = Verdict::met;
+    for (int i = 0; i < sources.size(); ++i) {
+        std::printf("%s: %s\n", qPrintable(source_name(sources.at(i))), verdict_text(verdicts.at(i)));
+        overall = std::max(overall, verdicts.at(i));
+    }
+    return static_cast<int>(overall);
+}
